The height image tests read PNGs that are only one row high, so a loader that stores rows bottom first or mixes up row lengths would still pass. Interlacing is tried on two pixels, and grey depths of 1 and 2 bits are not tried. In memory, only HIMG_U32 is created successfully, and a height of 65536 is never refused. Please cover images of several rows for the PNG kinds, a properly interlaced image, the two small depths, successful creation in each HIMG format, and the oversized height. All existing checks must stay.

The header that declares height_image_t promises width x height samples, row by row, with the top row first. The PNG test does not hold the loader to that. Its loop calls png_of_samples with a fixed size of 2 by 1 and then expects img->width to be 2 and img->height to be 1. With a single row there is no order of rows to get wrong, so half of the promise goes unchecked.

The g8 row shows the gap. Its samples are 0 and 255, and the expected bytes are 0 and 255. A loader that wrote rows bottom first would produce exactly those bytes, because the bottom row is also the top row. A loader that computed the start of the second row wrongly would pass too, because it never reaches a second row.

The adam7 row has a similar weakness. Adam7 spreads an image over seven passes, and an image of 2 by 1 pixels has samples only in the first and the sixth. The other five passes are empty. The smallest image with a sample in every pass is 5 by 5: the second pass starts at column 4, and the third starts at row 4. I want that size, with each sample different, so that a misplaced sample shows in the comparison.

The table therefore needs a size per row. I put width and height at the end of row_t with default values of 2 and 1. The five present rows then keep their text and their meaning, and only the new rows name a size. Placing the two fields next to depth would read a little more naturally, but every present row would have to be rewritten for no gain in coverage.

For the small depths I take 3 by 2 images. Three samples of 1 or 2 bits do not fill a byte, so each packed row ends in padding and the next row begins on a new byte. A reader that treated the samples as one continuous bit stream would go wrong at the fourth sample. The present g4 row cannot show this, because two 4-bit samples fill one byte exactly and no row follows.

The 2-bit case works as an example. The samples are 0, 1, 2 in the top row and 3, 2, 1 below it, which the PNG packs as the bytes 0x18 and 0xE4. The comment above the table says that samples below 8 bits are stretched to the whole byte, so 3 becomes 255 and each step is worth 85. The expected bytes are 0, 85, 170, 255, 170, 85. A loader that reversed the rows would give 255, 170, 85, 0, 85, 170 and fail.

The 16-bit image also becomes 3 by 2, with the values 1, 0x0200, 0xABCD, 0xFFFF, 0 and 0x8001. I copy its expected bytes with memcpy, as the present code does for 0xABCD, because the samples are in the machine's byte order. On a little-endian machine the first four bytes are 01 00 00 02. The values 1 and 0x0200 have their nonzero byte on opposite sides, so a missing byte swap is easy to recognise in a failure message. The RGB image is 2 by 2 with twelve different bytes.

The loop body pins the item, compares the header and compares the samples. The in-memory cases need the same sequence, so I move it into a fixture function, expect_image, which takes the size, the format and the expected bytes. The row's name, now appended to each check, comes from SCOPED_TRACE instead. That also covers failures inside the function, where r is out of reach.

One detail of that sequence needs care. Today ASSERT_EQ on sample_bytes stops the test before the comparison reads r.bytes.size() bytes, and it leaves the item pinned. In the function I check the size with EXPECT_EQ and compare the samples only when the sizes agree. The protection against reading too far remains, and the pin is released in both cases. A null pin still returns early, which is right because a failed pin needs no unpin.

There is one effect on how failures are reported. An ASSERT inside a called function leaves only that function, so a bad row no longer hides the rows after it. The test still fails, and it says more about which kinds are affected. No check gets weaker: width, height, format, sample_bytes and the sample bytes are all still compared for each row.

For images made in memory, the successful himg_create uses HIMG_U32 at 3 by 1. I add a test that creates a 3 by 2 image in each of the four formats and compares himg_sample_size with the documented 3, 4, 1 and 2 bytes. The buffers are then 18, 24, 6 and 12 bytes long, filled with ascending values from 1, so both the length and the order of the bytes are pinned down. Format 3, which the refusal checks already treat as bad, should have a sample size of 0.

That test also clears the caller's buffer after himg_create returns and before the item is read. height_image_samples gets only the header pointer, and the header describes the samples as following it, so the item has to own a copy. An item that somehow depended on the caller's memory would show zeros where the test expects 1, 2, 3 and so on. I keep the expected bytes in a separate vector for this reason.

The refusal checks try a width of 0x10000 but no such height. Both fields of height_image_t are uint16_t, so a height of 65536 cannot be stored and would become 0 if it were narrowed. I add that call with HIMG_GREY8 and raise the expected number of log lines from 3 to 4. It must also be refused before the samples are read, since the array holds 12 bytes, so the comment has to speak of the last two calls.

I leave out two cases on purpose. A size of zero is probably a bad size as well, but the header does not say so outright, and a test should not settle that by guessing. RGB with 16 bits a channel has no format of its own among the HIMG values, so its expected result would also be a guess. Everything I do add follows from the header's description or from checks that the tests already make.

@@ -1,6 +1,7 @@
 // Height images: ".himg" items over PNGs of the three formats, the files
 // they refuse, and height images made in memory.
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "engine/gfx/gfx_fixture.h"
@@ -9,8 +10,8 @@
 namespace {
 
 // Fixture for tests that load height images from files or build them in memory. A test writes its
-// files with put_himg or put, wraps each item it gets in keep, and pins the item to read its
-// header and samples. The references stay in held until teardown.
+// files with put_himg or put, wraps each item it gets in keep, and reads the header and samples
+// with expect_image or under a pin of its own. The references stay in held until teardown.
 class height_image_test : public gfx_test {
  protected:
   // References go back before the base teardown, so none outlives what gfx_test takes down.
@@ -29,6 +30,23 @@
     put("/maps/t/" + name + ".png", png);
     put("/maps/t/" + name + ".himg", "def height_image {\n image:\"" + name + ".png\"\n}\n");
   }
+  // Checks the header and every sample byte of an item. The samples are compared only when
+  // sample_bytes is right, because the comparison reads bytes.size() bytes after the header.
+  static void expect_image(c_item_t* item, int width, int height, uint32_t format,
+                           const std::vector<uint8_t>& bytes) {
+    ASSERT_TRUE(item);
+    const auto* img = static_cast<const height_image_t*>(vx_ci_pin(item));
+    ASSERT_TRUE(img);
+    EXPECT_EQ(img->width, width);
+    EXPECT_EQ(img->height, height);
+    EXPECT_EQ(img->format, format);
+    EXPECT_EQ(img->sample_bytes, bytes.size());
+    if (img->sample_bytes == bytes.size()) {
+      const uint8_t* samples = height_image_samples(img);
+      EXPECT_EQ(std::vector<uint8_t>(samples, samples + bytes.size()), bytes);
+    }
+    vx_ci_unpin(item);
+  }
   std::vector<c_item_t*> held;
 };
 
@@ -41,6 +59,8 @@
     std::vector<uint16_t> samples;
     uint32_t format;
     std::vector<uint8_t> bytes;  // what the item holds after the header
+    int width = 2;
+    int height = 1;
   };
   // Copied with memcpy so that the expected bytes follow the host's byte order: CD AB 00 00 on a
   // little-endian machine.
@@ -48,29 +68,33 @@
   std::vector<uint8_t> grey16(4);
   std::memcpy(grey16.data(), &big, 2);
   grey16[2] = grey16[3] = 0;
-  // Samples below 8 bits are stretched to the whole byte, so the 4-bit 15 becomes 255. The
-  // interlaced row must come out in plain order.
+  const std::vector<uint16_t> wide = {1, 0x0200, big, 0xFFFF, 0, 0x8001};
+  std::vector<uint8_t> wide_bytes(wide.size() * sizeof(uint16_t));
+  std::memcpy(wide_bytes.data(), wide.data(), wide_bytes.size());
+  // 25 different samples: 5x5 is the smallest image with samples in all seven interlace passes.
+  std::vector<uint8_t> ramp(25);
+  std::iota(ramp.begin(), ramp.end(), uint8_t{0});
+  // Samples below 8 bits are stretched to the whole byte, so the 4-bit 15 becomes 255 and the
+  // 2-bit 1 becomes 85. Three of 1 or 2 bits end inside a byte, and the next row starts on a new
+  // one. Interlaced images must come out in plain order.
   const row_t rows[] = {
       {"g8", 8, false, false, {0, 255}, HIMG_GREY8, {0, 255}},
       {"g4", 4, false, false, {15, 0}, HIMG_GREY8, {255, 0}},
       {"g16", 16, false, false, {big, 0}, HIMG_GREY16, grey16},
       {"rgb", 8, true, false, {1, 2, 3, 4, 5, 6}, HIMG_RGB8, {1, 2, 3, 4, 5, 6}},
       {"adam7", 8, false, true, {7, 9}, HIMG_GREY8, {7, 9}},
+      {"g1_rows", 1, false, false, {1, 0, 0, 0, 1, 1}, HIMG_GREY8, {255, 0, 0, 0, 255, 255}, 3, 2},
+      {"g2_rows", 2, false, false, {0, 1, 2, 3, 2, 1}, HIMG_GREY8, {0, 85, 170, 255, 170, 85}, 3, 2},
+      {"g16_rows", 16, false, false, wide, HIMG_GREY16, wide_bytes, 3, 2},
+      {"rgb_rows", 8, true, false, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, HIMG_RGB8,
+       {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 2, 2},
+      {"adam7_rows", 8, false, true, std::vector<uint16_t>(ramp.begin(), ramp.end()), HIMG_GREY8, ramp, 5, 5},
   };
   for (const row_t& r : rows) {
-    put_himg(r.name, png_of_samples(2, 1, r.depth, r.rgb, r.samples, r.interlaced));
+    SCOPED_TRACE(r.name);
+    put_himg(r.name, png_of_samples(r.width, r.height, r.depth, r.rgb, r.samples, r.interlaced));
     c_item_t* item = keep(mm_precache(("/maps/t/" + std::string(r.name) + ".himg").c_str()));
-    const auto* img = static_cast<const height_image_t*>(vx_ci_pin(item));
-    ASSERT_TRUE(img) << r.name;
-    EXPECT_EQ(img->width, 2) << r.name;
-    EXPECT_EQ(img->height, 1) << r.name;
-    EXPECT_EQ(img->format, r.format) << r.name;
-    // Has to stop the test on a mismatch, because the next check reads r.bytes.size() bytes from
-    // the samples.
-    ASSERT_EQ(img->sample_bytes, r.bytes.size()) << r.name;
-    EXPECT_EQ(std::vector<uint8_t>(height_image_samples(img), height_image_samples(img) + r.bytes.size()), r.bytes)
-        << r.name;
-    vx_ci_unpin(item);
+    expect_image(item, r.width, r.height, r.format, r.bytes);
   }
 }
 
@@ -108,6 +132,33 @@
   }
 }
 
+TEST_F(height_image_test, EachFormatMadeInMemoryCopiesEverySample) {
+  struct row_t {
+    const char* name;
+    uint32_t format;
+    uint32_t sample_size;
+  };
+  const row_t rows[] = {
+      {"rgb8", HIMG_RGB8, 3},
+      {"u32", HIMG_U32, 4},
+      {"grey8", HIMG_GREY8, 1},
+      {"grey16", HIMG_GREY16, 2},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(himg_sample_size(r.format), r.sample_size);
+    std::vector<uint8_t> source(3 * 2 * r.sample_size);
+    std::iota(source.begin(), source.end(), uint8_t{1});
+    const std::vector<uint8_t> expected = source;
+    const std::string path = std::string("/procedural/") + r.name + ".himg";
+    c_item_t* item = keep(himg_create(path.c_str(), 3, 2, r.format, source.data()));
+    // Cleared before the item is read, so the item must hold a copy of its own.
+    source.assign(source.size(), 0);
+    expect_image(item, 3, 2, r.format, expected);
+  }
+  EXPECT_EQ(himg_sample_size(3), 0u);
+}
+
 TEST_F(height_image_test, MadeInMemoryKeepsItsSamplesAndRefusesBadShapes) {
   // The middle sample uses all 32 bits, so any narrowing would show in the memcmp.
   const uint32_t samples[] = {0, 0xFFFFFFFFu, 7};
@@ -120,14 +171,15 @@
   EXPECT_EQ(std::memcmp(height_image_samples(img), samples, sizeof samples), 0);
   vx_ci_unpin(item);
   EXPECT_EQ(mm_get_resource("/procedural/heights.himg"), item);
-  // Opened after the successful create, so the three lines belong to the three refusals: a name
-  // already taken, format 3, and a width of 65536. The last must be refused before the samples are
-  // read, as the array holds only 12 bytes.
+  // Opened after the successful create, so the four lines belong to the four refusals: a name
+  // already taken, format 3, a width of 65536 and a height of 65536. The last two must be refused
+  // before the samples are read, as the array holds only 12 bytes.
   log_capture_t log;
   EXPECT_EQ(himg_create("/procedural/heights.himg", 3, 1, HIMG_U32, samples), nullptr);
   EXPECT_EQ(himg_create(nullptr, 3, 1, 3, samples), nullptr);
   EXPECT_EQ(himg_create(nullptr, 0x10000, 1, HIMG_GREY8, samples), nullptr);
-  EXPECT_EQ(log.lines().size(), 3u) << log.text();
+  EXPECT_EQ(himg_create(nullptr, 1, 0x10000, HIMG_GREY8, samples), nullptr);
+  EXPECT_EQ(log.lines().size(), 4u) << log.text();
 }
 
 }  // namespace
